The delay-aware forecaster tests build their frames on one fixed two-node graph: 0 → 1 with weight 1 and 1 → 0 with weight 2. The adjacency type also allows self loops, repeated edges, zero and negative weights, and graphs with no edges, and per-edge delays depend on each stored entry keeping its place. Please cover such graphs in the fit, forecast, delay sensitivity and JSON tests. The feature tests should also cover repeated edges with different delays, zero or tiny incoming weight, and an empty edge list. Existing checks stay as they are.

The frame helper two_node_frame assigns a constant adjacency, CsrAdjacency{{0, 1, 2}, {1, 0}, {1.0, 2.0}}, whatever the caller wants to test. A test can choose the number of rows and the target values, but not the graph. So any fit that goes through this helper sees two edges, each stored once, both with positive weight, and neither of them a self loop.

That is a narrow sample of what the forecaster accepts. CsrAdjacency documents that self loops, repeated edges, unsorted rows and zero or negative weights are allowed and kept as given, and the model documents its edges field as every stored entry of the adjacency in CSR order. The delay prior is aligned with those entries by position. If a fit merged duplicates or dropped zero weights, each later delay would belong to the wrong edge, and the fixed graph could not show it.

The sensitivity test has the same limit. Its prior is {2, 2} on two edges, so the only count it can expect after the fit is the pair {2, 2}. That value does not tell a delay from a count, and with a single distinct delay it says nothing about the ascending order that the header promises.

The smallest opening is a third parameter on two_node_frame, an adjacency whose default is the present constant. The existing two-argument calls keep compiling and get the same graph as today, and a new test passes its own graph. I considered ring_parts from the shared fixtures, which is parameterised by size, but its graph is a ring with chords and positive weights, so I would have to overwrite the adjacency anyway, and the expected numbers would be hard to check by hand.

I want one compact graph that holds all the awkward entries at once. tangled_graph stores 0 → 1 with weight 1, 0 → 0 with weight −0.5, 0 → 1 again with weight 3, and 1 → 0 with weight 0. That is four stored entries but three distinct pairs, and row 0 is unsorted as well. edgeless_graph is the other extreme: offsets {0, 0, 0} and two empty lists.

For the fit, the test states the edges and weights in stored order. It also tries a prior of three delays, {2, 1, 3}, which is the length someone would supply if duplicates were merged. The header says that any non-empty prior of a length other than the edge count is refused with "edge_delay_prior must match edge count", so this must fail, and the model must stay unfitted.

A fitted forecast on smooth data would not give values that a reader can trace, so the forecast test replaces the state after the fit. It sets the coefficients to {0, 0, 1}, the mean to 0, the scale to 1, and the history to counting_history(8, 2), whose last row is {70, 71}. The forecast is then the graph signal alone. The fields are public, and the neighbouring rounding test already predicts from a model with changed fields, so this way of testing is not new here.

Here are the numbers for delays {2, 1, 1, 3}. In the first step, node 1 reads node 0 at 60 with weight 1 and at 70 with weight 3, so it gets (60 + 210) / 4 = 67.5. Node 0 reads itself at 70 with weight −0.5 and divides by 0.5, which gives −70, while the zero-weight edge adds nothing. If the delays of the two parallel edges were exchanged, node 1 would get 62.5 instead, so the test does detect a misplaced delay.

The second step matters because delay 1 then reads the row that was just forecast. Node 0 reads −70 and becomes 70. Node 1 reads 70 from the last stored row and −70 from the forecast row, so it gets (70 − 210) / 4 = −35. All these values are exact in binary doubles and survive the rounding to 12 decimal places, so plain equality is safe.

With no edges, the graph signal is zero at every step, so its column in the regression is zero and the ridge leaves the coefficient at 0. The neighbouring constant-target test already expects zero coefficients from columns that are entirely zero, so I trust the solver with this case. I also raise that coefficient to 100 on a copy and require the same forecasts, which shows directly that no signal reaches them. A prior of one delay is refused here, because there are zero edges to match.

For sensitivity, the four-entry graph with delays {2, 1, 1, 3} must report {1, 2}, {2, 1} and {3, 1}. The prior is deliberately not sorted, so the ascending order is really tested, and delay 1 counts both the self loop and one of the parallel edges. With an empty prior, the same graph must give {1, 4}. The edgeless model must equal a default EdgeDelaySensitivity, with no counts and a coefficient of 0.

At the feature level I add what the forecaster tests cannot isolate. Two copies of 0 → 1 with weights 1 and 3 and delays 1 and 2 at step 5 read 50 and 40, so the result is 42.5. The division applies only when the total absolute incoming weight exceeds 1e-12. A lone weight of 1e-13 must therefore give 50 · 1e-13 undivided, and a lone weight of 0 must give 0 rather than NaN. I leave out a weight of exactly 1e-12, since the distinction is clear without pinning the boundary itself.

The JSON test gains a check of the text as well as round trips. A round trip alone would pass if the writer and the reader agreed on some other order, so I also look for the literal edges array followed by [1.0,-0.5,3.0,0.0]. The number form follows the unfitted text in the same test, where whole doubles are written with a trailing .0. Refitting the model inside the loop is fine, because fit replaces the whole value with a newly trained one.

The existing expectations stay as they stand, and the comment on the helper now says that the two-edge graph is only the default. The file's opening comment also gets a sentence about the additional graphs. The remaining risk is that some expectations rest on documented behaviour of the forecaster rather than on its implementation, mainly that the forecast uses the signal of the last history row. That follows from the header's wording, but it should still be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * row. They cover normalisation by the sum of absolute incoming weights, reads clamped to row 0,
  * self loops, refused inputs and the edge count at which CUDA is chosen. The forecaster tests
  * cover the order of config checks, the history length a fit needs, constant targets, rounding of
- * forecasts, edge delay sensitivity, and the JSON forms with their serialization errors.
+ * forecasts, edge delay sensitivity, and the JSON forms with their serialization errors. Fit,
+ * forecast, sensitivity and JSON are also tested on a graph with a self loop, a repeated edge, a
+ * negative and a zero weight, and on a graph without edges.
  */
 #include <cmath>
 #include <limits>
@@ -67,6 +69,23 @@
               invalid_frame("edge delay reads beyond the history"));
 }
 
+TEST(DelayFeatures, RepeatedFaintAndMissingEdges) {
+    const Rows history = counting_history(7, 3);
+    const ComputeBackendSelection cpu = cpu_backend();
+    // Each copy of a repeated edge keeps its own weight and delay: rows 5 and 4 are read at t = 5.
+    EXPECT_EQ(delay_aware_graph_features(history, Edges{{0, 1}, {0, 1}}, Values{1.0, 3.0}, Delays{1, 2}, 5, cpu),
+              (Values{0.0, (50.0 * 1.0 + 40.0 * 3.0) / 4.0, 0.0}));
+    // A zero weight adds nothing to the sum or to the divisor, and alone it gives 0, not NaN.
+    EXPECT_EQ(delay_aware_graph_features(history, Edges{{0, 2}, {1, 2}}, Values{0.0, 2.0}, Delays{1, 1}, 5, cpu),
+              (Values{0.0, 0.0, 51.0}));
+    EXPECT_EQ(delay_aware_graph_features(history, Edges{{0, 1}}, Values{0.0}, Delays{1}, 5, cpu), (Values{0.0, 0.0, 0.0}));
+    // A total absolute in-weight that does not exceed 1e-12 leaves the weighted sum undivided.
+    EXPECT_EQ(delay_aware_graph_features(history, Edges{{0, 1}}, Values{1e-13}, Delays{1}, 5, cpu),
+              (Values{0.0, 50.0 * 1e-13, 0.0}));
+    // Without edges every node still gets a value.
+    EXPECT_EQ(delay_aware_graph_features(history, Edges{}, Values{}, Delays{}, 5, cpu), (Values{0.0, 0.0, 0.0}));
+}
+
 TEST(DelayFeatures, AcceleratedFrom16384Edges) {
     const ComputeBackendSelection cuda = geo_st_test::cuda_backend();
     const Rows history = counting_history(3, 4);
@@ -111,15 +130,17 @@
                       CreateCase{1, {1, 0}, 0.0, "edge_delay_prior values must be positive"}));
 
 // Builds a validated two-node frame with timestamps 0, 1, … and row t taken from value(t). The
-// graph has edges 0 → 1 with weight 1 and 1 → 0 with weight 2.
-GraphTemporalFrame two_node_frame(std::size_t times, std::vector<double> (*value)(std::size_t)) {
+// graph has edges 0 → 1 with weight 1 and 1 → 0 with weight 2 unless the caller gives another
+// adjacency over the two nodes.
+GraphTemporalFrame two_node_frame(std::size_t times, std::vector<double> (*value)(std::size_t),
+                                  CsrAdjacency adjacency = CsrAdjacency{{0, 1, 2}, {1, 0}, {1.0, 2.0}}) {
     GraphTemporalFrameParts parts;
     parts.node_ids = {"a", "b"};
     for (std::size_t time = 0; time < times; ++time) {
         parts.timestamps.push_back(static_cast<std::int64_t>(time));
         parts.target.push_back(value(time));
     }
-    parts.adjacency = CsrAdjacency{{0, 1, 2}, {1, 0}, {1.0, 2.0}};
+    parts.adjacency = std::move(adjacency);
     parts.horizon = 1;
     parts.frequency = "D";
     return GraphTemporalFrame::create(std::move(parts));
@@ -176,6 +197,61 @@
     EXPECT_EQ(shifted.predict(1)[0][0], 1e300);
 }
 
+// Four stored entries over three distinct pairs: 0 → 1 (weight 1), 0 → 0 (−0.5), 0 → 1 again (3)
+// and 1 → 0 (0).
+CsrAdjacency tangled_graph() {
+    return CsrAdjacency{{0, 3, 4}, {1, 0, 1, 0}, {1.0, -0.5, 3.0, 0.0}};
+}
+
+CsrAdjacency edgeless_graph() {
+    return CsrAdjacency{{0, 0, 0}, {}, {}};
+}
+
+TEST(DelayForecast, FitKeepsEveryStoredEdge) {
+    const GraphTemporalFrame frame = two_node_frame(8, wavy, tangled_graph());
+    DelayAwareGraphTransformer model = DelayAwareGraphTransformer::create(config_with({2, 1, 1, 3}));
+    model.fit(frame);
+    // Nothing is merged, sorted or dropped, so the delays stay aligned with the stored entries.
+    EXPECT_EQ(model.edges, (Edges{{0, 1}, {0, 0}, {0, 1}, {1, 0}}));
+    EXPECT_EQ(model.edge_weights, (Values{1.0, -0.5, 3.0, 0.0}));
+    // A prior with one delay per distinct pair is too short.
+    DelayAwareGraphTransformer collapsed = DelayAwareGraphTransformer::create(config_with({2, 1, 3}));
+    EXPECT_EQ(error_text([&] { collapsed.fit(frame); }), invalid_frame("edge_delay_prior must match edge count"));
+    EXPECT_FALSE(collapsed.is_fitted());
+}
+
+TEST(DelayForecast, ForecastReadsEachEdgeAtItsOwnDelay) {
+    DelayAwareGraphTransformer model = DelayAwareGraphTransformer::create(config_with({2, 1, 1, 3}));
+    model.fit(two_node_frame(8, wavy, tangled_graph()));
+    // With these coefficients the forecast is the graph signal alone. The last two rows of the
+    // history are {60, 61} and {70, 71}.
+    model.history = counting_history(8, 2);
+    model.target_mean = 0.0;
+    model.target_scale = 1.0;
+    model.coefficients = {0.0, 0.0, 1.0};
+    // Step 1: node 0 gets −0.5 · 70 / 0.5 and node 1 gets (1 · 60 + 3 · 70) / 4.
+    // Step 2: delay 1 reads the row just forecast, so node 1 gets (1 · 70 + 3 · −70) / 4.
+    EXPECT_EQ(model.predict(2), (Rows{{-70.0, 67.5}, {70.0, -35.0}}));
+}
+
+TEST(DelayForecast, GraphWithoutEdges) {
+    const GraphTemporalFrame frame = two_node_frame(8, wavy, edgeless_graph());
+    DelayAwareGraphTransformer model = DelayAwareGraphTransformer::create(config_with());
+    model.fit(frame);
+    EXPECT_TRUE(model.is_fitted());
+    EXPECT_TRUE(model.edges.empty());
+    EXPECT_TRUE(model.edge_weights.empty());
+    // The graph signal is zero at every step, so its coefficient is 0 and any other value would
+    // give the same forecasts.
+    EXPECT_EQ(model.coefficients[2], 0.0);
+    DelayAwareGraphTransformer louder = model;
+    louder.coefficients[2] = 100.0;
+    EXPECT_EQ(louder.predict(3), model.predict(3));
+    // Even a single delay is one too many.
+    DelayAwareGraphTransformer mismatched = DelayAwareGraphTransformer::create(config_with({1}));
+    EXPECT_EQ(error_text([&] { mismatched.fit(frame); }), invalid_frame("edge_delay_prior must match edge count"));
+}
+
 TEST(DelayForecast, EdgeDelaySensitivity) {
     DelayAwareGraphTransformer model = DelayAwareGraphTransformer::create(config_with({2, 2}));
     EXPECT_EQ(model.edge_delay_sensitivity(), EdgeDelaySensitivity{});  // no edges, a prior of two: no counts
@@ -185,6 +261,17 @@
     // Each delay is paired with the number of edges that use it, and both edges have delay 2,
     // which gives {2, 2}.
     EXPECT_EQ(sensitivity.delay_counts, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{2, 2}}));
+    // Counts ascend by delay whatever the order of the prior, and a repeated edge counts each time.
+    DelayAwareGraphTransformer tangled = DelayAwareGraphTransformer::create(config_with({2, 1, 1, 3}));
+    tangled.fit(two_node_frame(8, wavy, tangled_graph()));
+    EXPECT_EQ(tangled.edge_delay_sensitivity().delay_counts,
+              (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 2}, {2, 1}, {3, 1}}));
+    // An empty prior gives delay 1 to all four edges, and a graph without edges gives no counts.
+    DelayAwareGraphTransformer plain = DelayAwareGraphTransformer::create(config_with());
+    plain.fit(two_node_frame(8, wavy, tangled_graph()));
+    EXPECT_EQ(plain.edge_delay_sensitivity().delay_counts, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 4}}));
+    plain.fit(two_node_frame(8, wavy, edgeless_graph()));
+    EXPECT_EQ(plain.edge_delay_sensitivity(), EdgeDelaySensitivity{});
     // A NaN coefficient is written as null, and each count pair as a two-element array.
     EXPECT_EQ(edge_delay_sensitivity_json(EdgeDelaySensitivity{std::nan(""), {{1, 3}, {4, 1}}}),
               R"({"graph_signal_coefficient":null,"delay_counts":[[1,3],[4,1]]})");
@@ -199,6 +286,15 @@
               R"("history":[],"target_mean":0.0,"target_scale":1.0})");
     model.fit(two_node_frame(8, wavy));
     EXPECT_EQ(DelayAwareGraphTransformer::from_json(model.to_json()), model);
+    // Edges and weights are written entry by entry in stored order, repeats and zeros included.
+    model.fit(two_node_frame(8, wavy, tangled_graph()));
+    EXPECT_NE(model.to_json().find(R"("edges":[[0,1],[0,0],[0,1],[1,0]],"edge_weights":[1.0,-0.5,3.0,0.0])"),
+              std::string::npos);
+    for (const CsrAdjacency& adjacency : {tangled_graph(), edgeless_graph()}) {
+        model.fit(two_node_frame(8, wavy, adjacency));
+        const DelayAwareGraphTransformer reread = DelayAwareGraphTransformer::from_json(model.to_json());
+        EXPECT_EQ(reread, model);
+    }
     // In the array form, the config is horizon, prior, ridge, and the backend as [requested,
     // selected, available].
     const std::string config = R"([1,[],0.5,["cpu","cpu",["cpu"]]])";
